Local times follow the zone the process first loaded. If the system's time zone changes while a service is running, GetLocalTime, FileTimeToLocalFileTime, LocalFileTimeToFileTime and SystemTimeToTzSpecificLocalTime can keep answering in the old zone until a restart, so log times and archive stamps come out hours off. They should pick up a new system zone, or a new TZ value in the process, within about a second. Converting many files in a row must not mean checking the zone for each one. If the system's zone file is briefly missing while it is being replaced, the previous zone should stay in use.

The local-time functions here get the zone offset from LocalOffsetAt, which hands the Unix time to localtime_r. POSIX requires localtime to behave as if it called tzset, but it does not require that of localtime_r. The GNU C library uses this freedom: localtime_r loads the zone rules once if nothing has loaded them yet, and afterwards it works from what is in memory. Nothing around LocalOffsetAt or its callers asks for the rules again.

For a short program this makes no difference. The callers, however, include an update log that stamps its entries with GetLocalTime, and a zip writer and a folder helper that convert file times with FileTimeToLocalFileTime. Some of that code probably lives in services that stay up for weeks. If an administrator changes the zone of the machine, such a process goes on reporting the zone it started in, while a process started later reports the new one.

A concrete case shows the size of the error. Suppose a process loads its rules while the machine is at UTC+2, and the machine is then switched to UTC+9. At 12:00 UTC, LocalOffsetAt still gives 7200 seconds, so GetLocalTime answers 14:00. With the rules loaded again it gives 32400 seconds and the answer is 21:00. In ShiftFileTime the same difference is a shift of 72000000000 ticks today against 324000000000 ticks afterwards.

The standard remedy is tzset, which makes the C library look at TZ and the zone file again. I prefer it to switching from localtime_r to localtime. The latter does refresh the rules, but it returns a pointer to a shared static structure, and these functions can be called from several threads at once. Calling tzset and then localtime_r keeps the result in a local variable of the calling thread.

Calling tzset for each conversion would be the shortest solution, but when TZ is not set the C library has to go to the file system to see whether the zone file has changed. A single conversion would not suffer from that. The zip writer converts the write time of the files it finds, though, and there the work would repeat for each file with the same answer. I therefore limit the check to once per kZoneCheckMs, which is 1000 milliseconds. A one-second delay after a zone change is harmless for log lines and file stamps.

The time of the next check is kept in a function-local atomic that starts at 0, so the first call always checks. If that check happens at 5000000 milliseconds on the boot clock, the next one is due at 5001000. A call at 5000400 finds now below due and returns without touching the rules. A call at exactly 5001000 no longer satisfies now < due, so it performs the check and moves the due time to 5002000.

I measure this interval with ClockMs(CLOCK_BOOTTIME) and not with the wall clock. The wall clock can be set back, and a due time taken from it could then lie hours ahead and suppress the checks for that long. The boot clock does not jump in that way. It also counts the time the machine spends suspended, so a laptop that wakes up more than a second after its last check has its zone checked at the first local-time call.

Several threads can find the check due at the same moment. The compare-exchange lets one of them claim it, and the others continue with the rules already in memory. They may therefore use the old zone for one more call, which the delay of about a second already allows for. A mutex would make them wait for a file access and gain nothing. Relaxed ordering is enough, because the atomic guards no other data of ours, and the C library does its own locking around the zone rules.

Replacing the zone file needs some care. Some tools delete /etc/localtime and then create it again, so for a moment it does not exist. If tzset runs in that gap, the C library falls back to UTC, and local times would be wrong until the next check. Today's code cannot run into this once its rules are loaded, so the refresh must not introduce it. ZoneSourceReadable therefore tests the file first when TZ is not set, and if the file cannot be read, the rules in memory stay and the next attempt comes a second later.

That test leaves a tiny window between access and tzset in which the file could still vanish. The consequence would be UTC answers until the next check, after which the rules correct themselves, so I accept it. On a machine that has no zone file at all, tzset is never called by this code unless TZ is set. localtime_r then loads its default by itself on first use, exactly as it does now.

If TZ is set, it decides the zone and the system file is not consulted, so a service started with a fixed TZ keeps that zone whatever happens to the machine. What does change is a process that sets TZ itself without calling tzset. Today its new value can go unnoticed by these functions, and from now on it takes effect at the next check. Code that already calls tzset after setenv sees no difference, because localtime_r uses the freshly loaded rules immediately.

I call RefreshZoneRules from the three places that use the offset and leave LocalOffsetAt a plain lookup. The reason is the order of work in GetLocalTime. Loading new rules can involve reading a file, so it should happen before NowTicks, otherwise the returned time would be late by the duration of that read. In ShiftFileTime the refresh comes after the null-pointer check, and in SystemTimeToTzSpecificLocalTime it comes just before the offset lookup. The comment on LocalOffsetAt states that callers refresh first, so that a future caller does not miss it.

Two consequences for results deserve a comment in the code. A round trip through FileTimeToLocalFileTime and LocalFileTimeToFileTime restores the value only while the offset is unchanged, and a new system zone can now end that as well as daylight saving. SystemTimeToTzSpecificLocalTime applies the rules of the zone that is set now, even to an instant before the zone was changed. That matches its purpose, since it converts to the local zone and keeps no history of earlier ones.

A test can set TZ to "UTC-2", call tzset, and check that 12:00 UTC converts to 14:00 through SystemTimeToTzSpecificLocalTime. It then sets TZ to "UTC-9" without calling tzset, sleeps a little more than a second, and expects 21:00. The same steps with FileTimeToLocalFileTime should show a shift of 324000000000 ticks. The test must restore TZ and call tzset at the end, so that later cases start from a known zone. The missing-file case needs control over /etc/localtime and is better checked by hand in a container.

@@ -1,7 +1,11 @@
 // Clocks and calendar conversions over clock_gettime and the C library's zone rules.
 #include <windows.h>
 
+#include <stdlib.h>
 #include <time.h>
+#include <unistd.h>
+
+#include <atomic>
 
 #include "base/time.h"
 
@@ -15,6 +19,11 @@
 constexpr int64_t kDaysTo1601 = 584694;
 // The largest FILETIME the calendar conversions accept, as on Windows.
 constexpr uint64_t kMaxFileTime = 0x7FFFFFFFFFFFFFFFull;
+// How long the loaded zone rules are used before they are checked again. A loop that converts the
+// times of many files then pays for one check per second, not for one per file.
+constexpr int64_t kZoneCheckMs = 1000;
+// Where the C library finds the system's zone when TZ is not set.
+constexpr char kSystemZoneFile[] = "/etc/localtime";
 
 // Centuries are leap only when divisible by 400: 2000 is a leap year, 2100 is not.
 bool IsLeap(int64_t y) {
@@ -98,7 +107,8 @@
     return Platform::FileTimeToTicks(Platform::TimespecToFileTime(ts));
 }
 
-// Seconds east of UTC of the local zone at a Unix time.
+// Seconds east of UTC of the local zone at a Unix time. Works from the zone rules in memory, so
+// callers run RefreshZoneRules first.
 int64_t LocalOffsetAt(time_t t) {
     tm local;
     localtime_r(&t, &local);
@@ -111,6 +121,33 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// Tells whether the zone rules can be loaded again now. A TZ variable decides the zone without the
+// system's file. Otherwise the file must be there: while it is being replaced it can be missing for
+// a moment, and the C library would then fall back to UTC.
+bool ZoneSourceReadable() {
+    return getenv("TZ") != nullptr || access(kSystemZoneFile, R_OK) == 0;
+}
+
+// Makes a changed system zone or TZ variable take effect in a running process. localtime_r alone
+// may keep the rules that were loaded first, so a service would stay in the zone it started in.
+void RefreshZoneRules() {
+    // The boot clock value from which the next check is due; 0 lets the first call check.
+    static std::atomic<int64_t> nextCheck{0};
+    // Not the wall clock: setting that back would put the next check far into the future. The boot
+    // clock also counts suspended time, so a machine that wakes up elsewhere is checked at once.
+    int64_t now = ClockMs(CLOCK_BOOTTIME);
+    int64_t due = nextCheck.load(std::memory_order_relaxed);
+    if (now < due)
+        return;
+    // Of several threads that find the check due, one does it. The others go on with the rules in
+    // memory instead of waiting for a file access.
+    if (!nextCheck.compare_exchange_strong(due, now + kZoneCheckMs, std::memory_order_relaxed))
+        return;
+    // Without a readable source the rules in memory stay, and the next check tries again.
+    if (ZoneSourceReadable())
+        tzset();
+}
+
 }  // namespace
 
 // CLOCK_BOOTTIME keeps counting while the system is suspended. The cast wraps to 0 after about
@@ -128,6 +165,9 @@
 }
 
 void WINAPI GetLocalTime(LPSYSTEMTIME lpSystemTime) {
+    // Done before the clock is read: loading new rules can mean reading a file, and the time
+    // returned would be late by as much.
+    RefreshZoneRules();
     // The clock is read once, so the zone offset belongs to the same instant that is converted.
     uint64_t now = NowTicks();
     time_t t = Platform::FileTimeToTimespec(Platform::TicksToFileTime(now)).tv_sec;
@@ -170,7 +210,8 @@
     }
     // Uses the offset in force now, not at the time being converted, so a summer stamp converted
     // in winter moves by the winter offset. A round trip restores the value only while the offset
-    // stays the same.
+    // stays the same, which daylight saving or a new system zone can end.
+    RefreshZoneRules();
     int64_t shift = LocalOffsetAt(time(nullptr)) * 1000 * kTicksPerMs * direction;
     uint64_t ticks = Platform::FileTimeToTicks(*from);
     // A negative shift larger than ticks would wrap below zero, so it is refused. Otherwise the
@@ -216,7 +257,9 @@
         return FALSE;
     }
     // Unlike ShiftFileTime, this looks up the offset at the converted instant, so past and future
-    // daylight saving is respected.
+    // daylight saving is respected. The rules are those of the zone set now, even for an instant
+    // before the system's zone was changed.
+    RefreshZoneRules();
     time_t t = Platform::FileTimeToTimespec(Platform::TicksToFileTime(ticks)).tv_sec;
     int64_t shifted = static_cast<int64_t>(ticks) + LocalOffsetAt(t) * 1000 * kTicksPerMs;
     // Midnight on 1601-01-01 in a zone west of UTC lands before tick 0, which a FILETIME cannot
